Desktop tests that need another client to hold the clipboard or the primary selection work only on machines with xclip. Where only xsel is installed, `holdSelection` returns false and those tests fail, although xsel can do the same job. Please let `holdSelection` use xsel when xclip cannot be started. xclip stays the first choice, called as it is today, and an empty text stays with xclip, because xsel does not hold one. When no usable client starts, the result is still false, and a client that already holds the selection must remain known to the helper.

`holdSelection` creates a `QProcess`, starts `xclip` with `-quiet -selection <name> -i`, and returns false if `waitForStarted()` fails. The program name is fixed in that one `start` call, so a machine without xclip has no way through, even if it has another command line client that can own an X selection. Desktop tests wrap this call in `QVERIFY`, so there a missing tool becomes a test failure that says nothing about the program under test.

xsel is the natural second choice. It reads the text from standard input and selects its target with `--primary` or `--clipboard`. Like xclip, it reads its input to the end before it takes the selection. That matters here, because the function records `before = owner(mode)` after the process starts and before it writes the text, so `before` has to be the owner from before the new client takes over. Both tools respect that order, and the write, the wait and the closing of the channel can stay the same for either.

The one trap is detaching. The present code keeps xclip in the foreground with `-quiet`, so that the process ends when it loses the selection and not before. By default xsel forks into the background, which would end the `QProcess` at once while the real holder lives on untracked. `waitForHolderToGo` would then have nothing to wait for. xsel therefore needs `--nodetach`, and the comment about staying in the foreground belongs next to the two command lines, since it now explains both.

For `QClipboard::Selection`, `selectionName` gives `PRIMARY`, which is lowered to `primary`. Today that leads to `xclip -quiet -selection primary -i` and, without xclip, to false. With the new code the same xclip command is tried first, and if it does not start, `xsel --nodetach --primary --input` follows. For the other mode the word is `clipboard`, so the xsel option becomes `--clipboard`. Both option names follow from the existing name function, and I need no second mapping from mode to name.

An empty text is the exception. xsel does not hold an empty string: it leaves the selection without an owner, which is a different state from a client offering empty text. Falling back to it would disturb the selection and still not deliver what `holdSelection` promises. So for `""` I offer only xclip, and without xclip the call returns false straight away, as it does now. For a text such as `"ab12"` both clients are candidates.

Trying two programs also exposes a weakness in the present bookkeeping. The new process is stored in `holders` before it is known to have started. If the start fails, the entry points to a process that never ran, and an earlier client that may still own the selection is no longer tracked. A later `waitForHolderToGo` would call `waitForFinished()` on the wrong object. The failed `QProcess` also stays around as a child of `qApp`, because the `finished` signal that triggers `deleteLater` does not come from a process that never started.

I therefore let a helper start the candidates in order, delete each one that fails, and return the first that runs, or null. `holdSelection` stores the result in `holders` only after the null check. Suppose an xclip holds the primary selection and the next call can start neither program: today the entry is overwritten with the dead process, whereas with the new code it keeps pointing to the running one. `previous` is still read before the entry changes, so a successful call still has the old holder at hand.

I considered looking for the executables first with a path search, or letting an environment variable name the tool. A search would only predict what `waitForStarted()` already reports, and a variable would need setting on every machine that lacks xclip. Trying to start the program is the check the function already relies on. I keep xclip first so that machines that have it see the same command as before. The header's comment names xclip as the client; that remains true wherever xclip is installed, and its wording can be widened separately.

The existing desktop tests already call `holdSelection` for both modes, so running them with only xsel on the path is the most useful check. It should confirm that the text can be read back, and that the xsel process ends once `emptySelection` takes the selection. A narrower test could put neither tool on the path and expect false. Another could use an empty text with only xsel available and expect false with the current owner untouched. I still have to confirm on a real X session that the installed xsel accepts these long options.

@@ -1,8 +1,10 @@
 #include "x_selections.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,27 @@
 
 namespace {
 const char* selectionName(QClipboard::Mode mode) { return mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD"; }
+
+struct HolderCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The clients that can hold the text in the selection, the preferred one first. Each stays in the
+// foreground, so that it ends when it loses the selection and not before.
+QList<HolderCommand> holderCommands(QClipboard::Mode mode, const QString& text)
+{
+    const QString selection = QString::fromLatin1(selectionName(mode)).toLower();
+    QList<HolderCommand> commands;
+    commands << HolderCommand{QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                        selection, QStringLiteral("-i")}};
+    // xsel does not hold an empty text: it leaves the selection without an owner.
+    if (!text.isEmpty())
+        commands << HolderCommand{QStringLiteral("xsel"), {QStringLiteral("--nodetach"),
+                                                           QStringLiteral("--") + selection,
+                                                           QStringLiteral("--input")}};
+    return commands;
+}
 
 // Whoever holds the selection, as the X server says; 0 for nobody.
 xcb_window_t owner(QClipboard::Mode mode)
@@ -32,7 +55,7 @@
     return w;
 }
 
-// The xclip holding each selection; it ends once another client takes the selection.
+// The xclip or xsel holding each selection; it ends once another client takes the selection.
 QPointer<QProcess> holders[2];
 
 void waitForHolderToGo(QClipboard::Mode mode)
@@ -40,23 +63,34 @@
     if (QProcess* p = holders[mode == QClipboard::Selection])
         p->waitForFinished();
 }
+
+// Starts the first client that can be started; null if there is none.
+QProcess* startHolder(QClipboard::Mode mode, const QString& text)
+{
+    const QList<HolderCommand> commands = holderCommands(mode, text);
+    for (const HolderCommand& command : commands) {
+        auto* process = new QProcess(qApp);
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->start(command.program, command.arguments);
+        if (process->waitForStarted())
+            return process;
+        delete process;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool holdSelection(QClipboard::Mode mode, const QString& text)
 {
-    // In the foreground, so that it ends when it loses the selection and not before.
     const QPointer<QProcess> previous = holders[mode == QClipboard::Selection];
-    auto* xclip = new QProcess(qApp);
-    QObject::connect(xclip, &QProcess::finished, xclip, &QObject::deleteLater);
-    holders[mode == QClipboard::Selection] = xclip;
-    xclip->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                           QString::fromLatin1(selectionName(mode)).toLower(), QStringLiteral("-i")});
-    if (!xclip->waitForStarted())
+    QProcess* holder = startHolder(mode, text);
+    if (!holder)
         return false;
+    holders[mode == QClipboard::Selection] = holder;
     const xcb_window_t before = owner(mode);
-    xclip->write(text.toUtf8());
-    xclip->waitForBytesWritten();
-    xclip->closeWriteChannel();
+    holder->write(text.toUtf8());
+    holder->waitForBytesWritten();
+    holder->closeWriteChannel();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto ours = [&] {
         return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
